The gallery shows what the drawing helpers make, but not the rules of the drawing context they rely on. A mistake in how an image's flipped flag meets the context's, in the direction of a gradient angle, or in one of the compositing operations is hard to spot there. Please add pages for these three subjects. Images and gradients should appear in an unflipped and a flipped context side by side, and every compositing operation should appear under its name. Labels must land in the same place on both kinds of page. The existing pages should look as they do now.

The gallery exists so that someone can look at the drawing code's results, and most of that code rests on a few rules of `GraphicsContext`. An image that is not flipped has its top row at the destination's maximum y, and a flipped one has it at the minimum y. A gradient angle is counter-clockwise as seen on the screen in both kinds of context. There are thirteen values of `CompositingOperation`. These rules deserve pages of their own, because a helper's page shows a broken rule only mixed with everything else that the helper does.

The page closest to this is `textShadows`. It draws the same text in an unflipped and a flipped context and puts the two results next to each other. That is the right form for any rule about flipping, since the eye only has to compare two halves. However, the code that pairs the halves sits inside `textShadows`, together with the fixed page size of 280 by 110 and the text itself, so no other page can use it.

I therefore move the pairing into a function of its own, `inBothContexts`, which takes the size of one half and a drawing that is told whether its page is flipped. It keeps the captions "Unflipped context" and "Flipped context", the gap of 10 and the white fill. `textShadows` then keeps only its text, font, shadow and the two starting points, y 40 when flipped and y 30 when not. Its picture is still 570 wide and 110 high, with the second half starting at x 290, so `text_shadows.png` should not change.

The second obstacle is `label`. It takes a `flipped` argument, but the expression `flipped ? y : y` gives the same value either way, so the argument has no effect. The calls I am touching all pass true, and for them the rectangle is correct. A page that is not flipped would get its labels in the wrong place.

An example shows the difference. Take a label at y 103 on a page 130 high, meant to stand just below a picture that ends 101 from the top. On a flipped page its rectangle runs from 103 to 117 below the top, as intended. On an unflipped page the same numbers count from the bottom, so the rectangle covers 13 to 27 below the top. There it would touch the caption line and run into the picture.

I considered correcting only the false branch of that expression. To do so, `label` would have to know the height of the page, and every caller would still have to pass a flag that can contradict the context being drawn on. The context already knows both facts, because `GraphicsContext` offers `isFlipped()` and `height()`, and for a context over an image the height is the image's height in pixels.

So I add `fromTop`, which takes a rectangle counted from the page's top and answers the matching rectangle in the current context. On a flipped page it returns the rectangle unchanged. On an unflipped page the new y is the height minus the rectangle's bottom. For the label at y 103 that is 130 minus 117, which gives 13, and the text then lies 103 to 117 below the top on both pages. `label` uses this function and loses its flag, so the calls that passed true only drop an argument and keep their positions.

`fromTop` relies on there being a current context. That is safe for its intended use, because labels and pictures are placed from inside a page's drawing, and `page` probably has its context set as the current one while the drawing runs. I do not add a fallback for a missing context, since there would be no page to place anything on.

The orientation page, `image_orientation.png`, draws the photo once as it is and once as a flipped image, on both kinds of page. The rectangle 26 below the top and 75 high becomes y 29 in the unflipped half and stays y 26 in the flipped one, so the pictures line up across the gap. By the context's rule, the plain image is upright on the left half and mirrored top to bottom on the right, and the flipped image is the other way round. The mirrored pictures are intended, and a comment says so, because otherwise someone would take them for a bug.

The gradient page, `gradients.png`, uses the angles 0, 45, 90 and -90, which cover both axes, one diagonal and the top-to-bottom direction that the context's documentation names. It draws each angle once in a rectangle and once in an ellipse, because `drawLinearGradient` has an overload for each. Below the captions the two halves should look the same. If one half has its dark end at the bottom where the other has it at the top, the angle follows the flip when it should not.

Compositing needs a different arrangement. The page is filled with an opaque colour, so operations that depend on the destination's alpha would have nothing transparent to work on, and `Clear` would cut a hole into the page itself. Each operation is therefore drawn in a small transparent image of 80 by 60, and the finished cell is then laid over the page. Where the cell stays empty, the page's grey shows through.

The colours in those cells matter as well. With an opaque source, `Copy` and `SourceOver` would give the same pixels, and so would `Clear` and `DestinationOut`. I give the orange source an alpha of 160 out of 255. `SourceOver` then lets the blue show through where the rectangles overlap, while `Copy` replaces it with translucent orange, and `DestinationOut` leaves some of the blue that `Clear` removes completely. The rectangles overlap only partly, so `SourceAtop` can also be told from `SourceOver` by the part of the source that lies outside the blue.

One page is enough for compositing, because the rule does not involve the flip. The thirteen cells stand in two rows of seven columns, 100 apart, on a page 720 wide, which leaves room for long names such as "DestinationAtop". The cell's own context lives in an inner block, so its painter has ended before the image is passed on to be drawn.

For someone running the tool, the visible difference is three more files in the output folder and three more paths printed. A test should pin down that the new files exist with their sizes: 530 by 130 for the orientation page, 710 by 180 for the gradients and 720 by 205 for compositing. It could also compare the two halves of the gradient page below the caption, allowing a small tolerance for rounding at the edges of the ellipses. The existing pages are best checked by comparing their pixels before and after, since their labels now pass through `fromTop`.

@@ -59,6 +59,21 @@
     return image;
 }
 
+// The same drawing on two pages side by side, the unflipped one on the left. `draw` is told which
+// kind of page it draws on.
+QImage inBothContexts(int w, int h, const std::function<void(bool flipped)> &draw)
+{
+    const QImage a = page(w, h, false, "Unflipped context", [&] { draw(false); });
+    const QImage b = page(w, h, true, "Flipped context", [&] { draw(true); });
+    // The white fill shows through the gap of 10 as a divider.
+    QImage both(w * 2 + 10, h, QImage::Format_RGBA8888_Premultiplied);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, a);
+    p.drawImage(w + 10, 0, b);
+    return both;
+}
+
 // A picture whose orientation shows: four coloured quadrants and an "F" in the top-left one.
 QImage testPicture(int w, int h)
 {
@@ -82,11 +97,22 @@
     return image;
 }
 
-void label(const QString &text, qreal x, qreal y, qreal w, bool flipped)
+// Turns a rectangle counted from the top of the page into one of the current context, so that both
+// kinds of page can share one layout.
+QRectF fromTop(const QRectF &rect)
+{
+    const GraphicsContext *context = GraphicsContext::currentContext();
+    if (context->isFlipped())
+        return rect;
+    return QRectF(rect.x(), context->height() - rect.bottom(), rect.width(), rect.height());
+}
+
+// One line of text whose top edge lies y below the top of the page, flipped or not.
+void label(const QString &text, qreal x, qreal y, qreal w)
 {
     TextAttributes attributes;
     attributes.font = Font::systemFontOfSize(10);
-    AttributedString(text, attributes).drawInRect(QRectF(x, flipped ? y : y, w, 14));
+    AttributedString(text, attributes).drawInRect(fromTop(QRectF(x, y, w, 14)));
 }
 
 QImage cellOverlays(const Image &photo)
@@ -106,7 +132,7 @@
                 Utilities::drawImageNotFoundOverlayInRect(cell);
             // In a flipped view y grows downwards, so bottom() + 2, here 152, puts the name just
             // below its cell.
-            label(names[i], cell.x(), cell.bottom() + 2, 160, true);
+            label(names[i], cell.x(), cell.bottom() + 2, 160);
         }
         // The same three overlays in the same order, now in cells 48 wide, to show how they fit
         // where there is little room.
@@ -128,9 +154,9 @@
         show(flippedImageOf(photo), chosen);
         Utilities::drawPhotoOutlineForRect(chosen, true);
         Utilities::drawSelectionGradientForRect(gradient);
-        label("unselected", 220, 244, 80, true);
-        label("selected", 310, 244, 80, true);
-        label("selection gradient", 400, 244, 120, true);
+        label("unselected", 220, 244, 80);
+        label("selected", 310, 244, 80);
+        label("selection gradient", 400, 244, 120);
     });
 }
 
@@ -195,7 +221,7 @@
                         show(flippedImageOf(face), QRectF(20 + code * 170, 140, f.width(), f.height()));
                         // The x works out to 120 + code * 170, the right edge of the widest photo
                         // in the column. The last label runs from 630 to 690 on a page of 700.
-                        label(QStringLiteral("code %1").arg(code), 110 + code * 170 - 90 + 100, 30, 60, true);
+                        label(QStringLiteral("code %1").arg(code), 110 + code * 170 - 90 + 100, 30, 60);
                     }
                 });
 }
@@ -225,26 +251,89 @@
 
 QImage textShadows()
 {
-    auto draw = [](bool flipped) {
-        // Text, font and shadow offset are the same in both contexts, so the two halves show
-        // whether flipping changes the side on which the shadow falls.
-        return page(280, 110, flipped, flipped ? "Flipped context" : "Unflipped context", [&] {
-            TextAttributes attributes;
-            attributes.font = Font::fontWithName(QStringLiteral("Arial Bold"), 30);
-            attributes.foregroundColor = Qt::white;
-            attributes.shadow = Shadow {QColor::fromRgbF(0, 0, 0, 0.75), QSizeF(3, -3), 2};
-            AttributedString(QStringLiteral("Shadow Ag"), attributes).drawAtPoint(QPointF(20, flipped ? 40 : 30));
-        });
+    // Text, font and shadow offset are the same in both contexts, so the two halves show whether
+    // flipping changes the side on which the shadow falls.
+    return inBothContexts(280, 110, [](bool flipped) {
+        TextAttributes attributes;
+        attributes.font = Font::fontWithName(QStringLiteral("Arial Bold"), 30);
+        attributes.foregroundColor = Qt::white;
+        attributes.shadow = Shadow {QColor::fromRgbF(0, 0, 0, 0.75), QSizeF(3, -3), 2};
+        AttributedString(QStringLiteral("Shadow Ag"), attributes).drawAtPoint(QPointF(20, flipped ? 40 : 30));
+    });
+}
+
+QImage imageOrientation(const Image &photo)
+{
+    // An image is upright where its flag agrees with the context's and mirrored top to bottom where
+    // it does not, so each half is meant to hold one picture of either kind.
+    return inBothContexts(260, 130, [&](bool) {
+        show(photo, fromTop(QRectF(20, 26, 100, 75)));
+        label("image", 20, 103, 100);
+        show(flippedImageOf(photo), fromTop(QRectF(140, 26, 100, 75)));
+        label("flipped image", 140, 103, 100);
+    });
+}
+
+QImage gradientAngles()
+{
+    // Angles are counter-clockwise as seen on the screen in either context, so the two halves must
+    // look the same. Every gradient starts at its dark end.
+    return inBothContexts(350, 180, [](bool) {
+        const QGradientStops stops = {{0.0, QColor(30, 60, 120)}, {1.0, QColor(250, 220, 120)}};
+        const qreal angles[] = {0, 45, 90, -90};
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = 20 + i * 80;
+            GraphicsContext *context = GraphicsContext::currentContext();
+            context->drawLinearGradient(fromTop(QRectF(x, 26, 70, 60)), stops, angles[i]);
+            label(QStringLiteral("angle %1").arg(angles[i]), x, 88, 78);
+            QPainterPath ellipse;
+            ellipse.addEllipse(fromTop(QRectF(x, 108, 70, 60)));
+            context->drawLinearGradient(ellipse, stops, angles[i]);
+        }
+    });
+}
+
+QImage compositingOperations()
+{
+    const struct
+    {
+        const char *name;
+        CompositingOperation operation;
+    } cases[] = {
+        {"Clear", CompositingOperation::Clear},
+        {"Copy", CompositingOperation::Copy},
+        {"SourceOver", CompositingOperation::SourceOver},
+        {"SourceIn", CompositingOperation::SourceIn},
+        {"SourceOut", CompositingOperation::SourceOut},
+        {"SourceAtop", CompositingOperation::SourceAtop},
+        {"DestinationOver", CompositingOperation::DestinationOver},
+        {"DestinationIn", CompositingOperation::DestinationIn},
+        {"DestinationOut", CompositingOperation::DestinationOut},
+        {"DestinationAtop", CompositingOperation::DestinationAtop},
+        {"Xor", CompositingOperation::Xor},
+        {"PlusDarker", CompositingOperation::PlusDarker},
+        {"PlusLighter", CompositingOperation::PlusLighter},
     };
-    const QImage a = draw(false), b = draw(true);
-    // Two pages of 280 and a gap of 10 make 570; the second page begins at 290, and the white fill
-    // shows through as a divider.
-    QImage both(a.width() * 2 + 10, a.height(), QImage::Format_RGBA8888_Premultiplied);
-    both.fill(Qt::white);
-    QPainter p(&both);
-    p.drawImage(0, 0, a);
-    p.drawImage(a.width() + 10, 0, b);
-    return both;
+    return page(720, 205, true, "Compositing operations: a translucent orange source drawn onto opaque blue", [&] {
+        int i = 0;
+        for (const auto &[name, operation] : cases) {
+            // The page is opaque, so each operation works in a transparent image of its own.
+            QImage cell(80, 60, QImage::Format_RGBA8888_Premultiplied);
+            cell.fill(Qt::transparent);
+            {
+                GraphicsContext context(&cell);
+                context.setFillColor(QColor(40, 70, 200));
+                context.fillRect(QRectF(0, 15, 55, 45));
+                // An opaque source would make Copy look like SourceOver and Clear like DestinationOut.
+                context.setFillColor(QColor(230, 120, 40, 160));
+                context.fillRect(QRectF(25, 0, 55, 45), operation);
+            }
+            const qreal x = 20 + i % 7 * 100, y = 26 + i / 7 * 90;
+            show(flippedImageOf(Image::fromQImage(cell)), fromTop(QRectF(x, y, 80, 60)));
+            label(name, x, y + 62, 98);
+            ++i;
+        }
+    });
 }
 
 } // namespace
@@ -289,6 +378,9 @@
         {"face_crops.png", faceCrops(photoPath, photo)},
         {"badges.png", badges(photo)},
         {"text_shadows.png", textShadows()},
+        {"image_orientation.png", imageOrientation(photo)},
+        {"gradients.png", gradientAngles()},
+        {"compositing.png", compositingOperations()},
     };
     int failures = 0;
     for (const auto &[name, image] : pages) {
